Start should tell the truth about whether the decoding thread runs. Today, once the body has returned by itself, Start still answers true although nothing is running, so playback cannot be resumed by calling it. When the system cannot create a thread, Start throws instead of answering false. After Abandon, Start can also withdraw the stop from a body that is still running and put a second thread beside it. Start should run the body again in the first case, return false in the second, and return false in the third while the abandoned body still runs.

Start decides whether the thread runs by asking `m_thread.joinable()`. That is the wrong question, because a `std::thread` stays joinable after its function has returned, until somebody joins or detaches it. So `joinable()` tells me that a thread has not been collected, not that the body is still working. The contract for the body explicitly allows it to return early when it has nothing left to do, and the contract for Start promises true only when the thread runs.

Take a body that returns at once, with a file loaded. The first Start creates the thread and returns true, and the body runs once. On a second Start the thread is still joinable and `m_stopRequested` is false, so the present lines return `!m_stopRequested`, which is true, and the body does not run again. With the new lines the second Start finds that the body has returned, joins the finished thread, creates a new one and returns true, and the body has then run twice.

The class already has the right signal in `m_decodingThread`, which the thread sets before `m_body()` and resets to an empty id afterwards. As it stands I cannot use it for this, because there is a gap between creating the thread and the thread recording its own id. A Start that falls into that gap would take a fresh thread for a finished one. I therefore let Start record `m_thread.get_id()` itself, still under `m_mutex`, so the id is present as soon as any other caller can take the lock.

That second store brings its own ordering problem. A very short body could return and clear the id before Start stores it, and the stale id would then claim for good that the thread runs. Clearing the id under `m_mutex` removes this: Start holds the lock from before the creation until after its store, so the clearing has to come later. The thread keeps its own store at entry as well, because a callback may call Start or Stop before the creating thread has reached its store, and `OnDecodingThread` has to be right by then.

An extra flag such as a finished marker would be the obvious alternative, but it would duplicate what the id already says and need a new member in the class. Collecting the finished thread through End would also work, but End raises a stop and ends whatever thread it finds. If two callers both noticed the finished body, the second End could stop the thread that the first caller had just started. Checking, joining and creating under one hold of `m_mutex` avoids that for a finished body.

Joining while holding the state lock normally looks like a deadlock, so I want the reason written beside it. Start joins only when it has found the id empty under `m_mutex`. The thread clears the id under that same lock and does not take it again, so it must already have released it. What remains is the thread's own exit, not the body. The decoding thread cannot join itself either, because while it is inside a callback its id is still recorded and Start returns before the join.

Creation can fail too. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and the present lines let that escape from Start. The player turns the result of Start into 1 or 0, so false is the answer its callers can use. With the new lines `m_thread` stays empty and no id is recorded, so a later Start simply tries again. I catch only `std::system_error`, since that is the exception which reports this failure.

Testing the id also settles the case after Abandon. There the thread is detached, so `joinable()` is false and the present Start goes on to set `m_stopRequested` to false and create a second thread, while the old body may still be running and has just lost its stop. The new test sees that the id is still recorded and returns `!m_stopRequested`, which is false because Abandon raised the stop. Once that body returns, the id is cleared and Start no longer refuses on its account.

One short window remains by nature: the body may have returned while its thread has not yet taken the lock to clear the id. A Start in that moment still reports a running thread, just as it would have done an instant earlier. A later Start gets the new behaviour.

A test should use a body that counts its runs and returns at once, and call Start repeatedly, with a time limit, until the count reaches two, because of that window. A second test should abandon a body that is blocked on a signal, check that Start returns false and that `StopRequested` stays true, then release the body. A failing thread creation is hard to provoke portably, so I would check that branch by reading, or under a process limit on threads.

@@ -2,9 +2,12 @@
  * Runs the player's body on one std::thread and carries stop, seek and wake-ups between it and
  * callers through m_mutex, m_wake and the atomic stop flag. End raises the stop, wakes every wait,
  * joins, and may reload, while m_stopping keeps Start refusing until the reload's result is
- * stored.
+ * stored. m_decodingThread holds the thread's id from Start until the body has returned, which is
+ * how Start tells a running body from one that ended on its own and only waits to be joined.
  */
 #include "video/SFPlayerThread.h"
+
+#include <system_error>
 
 #include "framework/os/SFThread.h"
 
@@ -14,9 +17,14 @@
 void CSFPlayerThread::DecodingThreadMain() {
     RunThreadStartHook();  // the crash handler's alternate signal stack for this thread
     // Recorded so that Start and Stop called from the body's callbacks can tell they run on this
-    // thread.
+    // thread. Start records the same id, but the body may reach a callback before it does.
     m_decodingThread = std::this_thread::get_id();
     m_body();
+    // Cleared under the state lock: Start holds it from creating the thread until it has recorded
+    // the id, so a body that returns at once cannot clear the id too early and leave a stale one.
+    // The thread does not take the lock again after this, so whoever holds it and finds the id
+    // cleared may join.
+    std::lock_guard lock(m_mutex);
     m_decodingThread = std::thread::id();
 }
 
@@ -35,10 +43,27 @@
     std::lock_guard lock(m_mutex);
     if (!m_loaded || m_stopping)
         return false;
+    // A recorded id means that the body has not returned yet. This includes an abandoned body: its
+    // stop is still raised, so the answer is false, and clearing the stop below would let it play
+    // on beside a second thread.
+    if (m_decodingThread.load() != std::thread::id())
+        return !m_stopRequested;
+    // The body has returned, on its own or after a stop from inside, but its thread may not have
+    // been joined. Joining under the state lock is safe here: the thread released the lock for the
+    // last time after clearing its id, so only its exit is waited for.
     if (m_thread.joinable())
-        return !m_stopRequested;
+        m_thread.join();
     m_stopRequested = false;
-    m_thread = std::thread(&CSFPlayerThread::DecodingThreadMain, this);
+    try {
+        m_thread = std::thread(&CSFPlayerThread::DecodingThreadMain, this);
+    } catch (const std::system_error&) {
+        // The system could not create the thread. m_thread stays empty and no id is recorded, so
+        // a later Start can try again.
+        return false;
+    }
+    // Recorded before the lock is released, so that another Start does not take a thread that has
+    // not reached its entry yet for one whose body has returned.
+    m_decodingThread = m_thread.get_id();
     return true;
 }
 
@@ -85,7 +110,8 @@
     std::lock_guard lock(m_mutex);
     m_stopRequested = true;
     // Detaching leaves m_thread unjoinable, so destroying it does not terminate the program while
-    // the body still runs.
+    // the body still runs. The id stays recorded until that body returns, so Start refuses
+    // meanwhile instead of withdrawing the stop.
     if (m_thread.joinable())
         m_thread.detach();
 }
